The Together tests leave several cases open. The slider is only ever dragged from its left edge to a point inside the bar. Nothing checks a drag that runs past either end, one that starts at the right end, or one that returns to its start before the release. The roll test never locks a pad, although locking is how users keep sounds through a roll. Please cover these cases, including that locked pads keep their samples and are not reported as coming from elsewhere. Also check that the named pack is one of the two on disk, and that a 0 % roll clears the pad tooltips too.

The Together control has two halves worth testing: the slider, where a drag should become one setting change, and the roll's report, on the pack label and in the pad tooltips. The present tests take one path through each half. I want the cases a user meets next, without weakening any check that already stands.

I start with the synthetic events. `eventAt` takes the position and the dragged flag, but it always passes `{ 0.0f, where.y }` as the place of the press. That is right only while every drag begins at x = 0. `drag` already accepts a `fromX`, so a caller may begin anywhere, yet the resulting events would still claim that the button went down at the left edge.

Take a bar 100 pixels wide and a drag from 100 to -100. Under the present lines the first `mouseDown` event has its position at x = 100 and its press position at x = 0, so the event contradicts itself. With a `pressX` parameter both are 100, and each later move keeps 100 as its press position while its own position travels left. A drag from 0 produces exactly the events it produces today.

I make `pressX` a required parameter and give it no default. A default of 0 would leave the same trap for the next person who writes a drag from elsewhere. The double-click event sits at x = 5, so its press position becomes 5 as well, which is what a real double-click there would report.

With honest events I can test the ends of the range. A drag from 0 to twice the bar's width must leave the processor at 100. On a 100 pixel bar, step 5 lands at 100 and the last step lands at 200. A second drag is pressed at the right end, where the first one left the bar, and runs to minus the width, so it must come back to 0. These two results are exact, because the value is held at the limits, so no tolerance is needed.

The same test then undoes twice and expects 100, then 0, and then no step left. This shows that two drags make two steps, and that neither leaves extra steps behind for the values it passed through or for the time it spent beyond the end.

The other slider case is a drag that goes out and returns before the button is released. The history is meant to record a step only when an action changed the pads, and a setting that ends where it began changed nothing. `drag` has a probe that runs after its fifth move, so I use a start and end of 0 and let the probe send one extra move to the middle of the bar. The bar must read above 20 at that moment, otherwise the test would prove nothing. After the release both the bar and the processor must be at 0, and `canUndo` must be false.

I do not check there whether the kit is marked as edited. The window's callback for the control appears to mark the kit whenever it is called, and whether it is called for an unchanged value still has to be checked. The undo history is the part with a clear contract, so the test stays with that.

On the roll side, the loop treats every pad as filled by the roll. A pad whose sample's parent folder differs from `pack` is expected to carry the tooltip text and is added to `elsewhere`. That is sound only while no pad is locked. The planner's own description of its report speaks of the pads it filled from outside the pack, and it fills no locked pad.

Suppose a roll draws Pack A while pad 1 is locked on `Pack B/Kick 1.wav`. The present lines would compute `fromPack` as false, demand the tooltip mark and add the pad's name to the expected list, so they would ask for a report that is wrong. The new lines compute `filledFromElsewhere`, which is false for a locked pad. They therefore expect no mark and leave the name out, and they also require the pad's path to equal the one it held before the click.

I choose the locked pads so that the expected count stays exact. After ten unlocked rolls, `lockThreePadsOfEach` locks three pads from each pack. That is possible because the previous roll left six pads from each. Each pack then has three samples that no locked pad holds, and six pads remain to be rolled. Whichever pack is drawn, three of these pads can stay within it and three must come from the other. So the expected size is 6 for the first ten rolls and 3 for the next ten. Locking six arbitrary pads would have made the number depend on the random picks.

I considered a separate test for locking. It would have to repeat the two-pack folder, the seed, the wait for the analysis and the whole comparison of line, tooltips and paths, or move all of it into helpers. Continuing the same loop for ten more rolls reuses the existing checks as they stand, and it also shows that the report changes correctly when locks appear between rolls. The two small helpers, `packOf` and `lockThreePadsOfEach`, are all it needs. The comments that speak of ten rolls and of all the pads have to follow.

`packsSeen` collects the pack names, but no check rests on it. I replace it with a check that the name on the line is one of the two folders. I do not require both packs to turn up over the rolls, because that depends on what the seed happens to draw and is not something the control promises. The existing `startsWith` assertion stays, so a malformed line still stops the test early.

The last gap is the roll at 0 %. The test checks that the pack label empties, but the pad tooltips are the other place where the pack is reported. The roll before it has just marked three pads, so a stale tooltip would be a misleading leftover. I loop over all the pads after the 0 % roll and expect the text to be gone. That follows from the planner's report being empty at 0 %, and the tooltips are already expected to be fresh right after a click at 100 %.

@@ -1,7 +1,8 @@
 /*
  * Tests the Together control: where it sits and its 0 to 100 range, how a drag on its slider
  * becomes one processor change and one undo step, and how a roll above zero reports its pack on
- * the pack label and in pad tooltips. eventAt builds synthetic left-button events on the slider.
+ * the pack label and in pad tooltips, leaving out the pads that were locked. eventAt builds
+ * synthetic left-button events on the slider.
  * TogetherWindow::drag feeds a press, ten drag moves and a release through those events, and calls
  * a probe halfway so a test can read state while the drag is still under way.
  */
@@ -14,16 +15,17 @@
 {
 /** A press or a drag at x on the bar; a drag as the mouse reports it once it has moved, which
     is what tells a bar's drag from a click on its value. */
-juce::MouseEvent eventAt (juce::Slider& bar, int x, bool dragged)
-{
-    // One timestamp serves as both the event and the press time. The press position is fixed at x
-    // = 0, level with where, on the bar's vertical middle.
+juce::MouseEvent eventAt (juce::Slider& bar, int x, int pressX, bool dragged)
+{
+    // One timestamp serves as both the event and the press time. The button went down at pressX,
+    // level with where, on the bar's vertical middle.
     const auto now = juce::Time::getCurrentTime();
     const juce::Point<float> where (static_cast<float> (x), static_cast<float> (bar.getHeight() / 2));
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), where, juce::ModifierKeys::leftButtonModifier,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &bar, &bar, now, { 0.0f, where.y }, now, 1, dragged);
+                             juce::MouseInputSource::defaultTiltY, &bar, &bar, now,
+                             { static_cast<float> (pressX), where.y }, now, 1, dragged);
 }
 
 class TogetherWindow : public EditorFixture
@@ -33,17 +35,35 @@
     // after step 5, at x = 30.
     void drag (juce::Slider& bar, int fromX, int toX, const std::function<void()>& midway)
     {
-        bar.mouseDown (eventAt (bar, fromX, false));
+        bar.mouseDown (eventAt (bar, fromX, fromX, false));
 
         for (int i = 1; i <= 10; ++i)
         {
-            bar.mouseDrag (eventAt (bar, fromX + (toX - fromX) * i / 10, true));
+            bar.mouseDrag (eventAt (bar, fromX + (toX - fromX) * i / 10, fromX, true));
 
             if (i == 5)
                 midway();
         }
 
-        bar.mouseUp (eventAt (bar, toX, true));
+        bar.mouseUp (eventAt (bar, toX, fromX, true));
+    }
+
+    /** The name of the folder that holds the pad's sample. */
+    juce::String packOf (int pad) const
+    {
+        return juce::File (processor.padSamplePaths[pad]).getParentDirectory().getFileName();
+    }
+
+    /** Locks the first three pads holding a sample of each pack. */
+    void lockThreePadsOfEach (const juce::StringArray& packs)
+    {
+        for (const auto& pack : packs)
+            for (int pad = 0, locked = 0; pad < PluginEditor::numPads && locked < 3; ++pad)
+                if (packOf (pad) == pack)
+                {
+                    processor.setPadLocked (pad, true);
+                    ++locked;
+                }
     }
 };
 } // namespace
@@ -101,15 +121,51 @@
 
     // A double-click sets the value back to 0 %, and undoing it restores about 60, so it is its
     // own undo step.
-    bar.mouseDoubleClick (eventAt (bar, 5, false));
+    bar.mouseDoubleClick (eventAt (bar, 5, 5, false));
     EXPECT_EQ (processor.getTogether(), 0) << "a double-click goes back to 0 %";
     e.undoStep();
     EXPECT_NEAR (processor.getTogether(), 60, 3) << "and is a step of its own";
 }
 
+TEST_F (TogetherWindow, ADragPastEitherEndStopsAtTheRangeAndIsOneStep)
+{
+    processor.setSampleFolder (makeSampleFolder ("Drums", 14));
+    auto& e = openEditor();
+    auto& bar = e.togetherControl.amount;
+    const auto width = bar.getWidth();
+
+    drag (bar, 0, width * 2, [] {});
+    EXPECT_EQ (processor.getTogether(), 100) << "a drag past the right end";
+
+    // Pressed at the right end, where the first drag left the bar.
+    drag (bar, width, -width, [] {});
+    EXPECT_EQ (processor.getTogether(), 0) << "a drag past the left end";
+
+    e.undoStep();
+    EXPECT_EQ (processor.getTogether(), 100);
+    e.undoStep();
+    EXPECT_EQ (processor.getTogether(), 0);
+    EXPECT_FALSE (processor.rollHistory.canUndo()) << "two drags were two steps";
+}
+
+TEST_F (TogetherWindow, ADragBackToWhereItBeganIsNoStep)
+{
+    processor.setSampleFolder (makeSampleFolder ("Drums", 14));
+    auto& bar = openEditor().togetherControl.amount;
+    double barMidway = 0.0;
+
+    // The probe swings the mouse out to the middle of the bar; the moves after it are back at 0.
+    drag (bar, 0, 0, [&] { bar.mouseDrag (eventAt (bar, bar.getWidth() / 2, 0, true)); barMidway = bar.getValue(); });
+
+    EXPECT_GT (barMidway, 20.0) << "the bar did move";
+    EXPECT_EQ (bar.getValue(), 0.0);
+    EXPECT_EQ (processor.getTogether(), 0);
+    EXPECT_FALSE (processor.rollHistory.canUndo()) << "nothing changed, so there is nothing to undo";
+}
+
 TEST_F (TogetherWindow, ARollAboveZeroSaysWhichPackItCameFromAndWhichPadsCameFromElsewhere)
 {
-    // Two packs of six: whichever a roll draws, half the pads must come from the other.
+    // Two packs of six: whichever a roll draws, half the pads it fills must come from the other.
     const auto drums = temp.getChild ("Drums");
     // Both packs hold the same six names, so a pad's pack can only be told by the name of its
     // sample's parent folder.
@@ -117,7 +173,7 @@
         EditorTest::writeSamples (drums, { juce::String (pack) + "Kick 1.wav", juce::String (pack) + "Snare 1.wav", juce::String (pack) + "Hat 1.wav",
                                            juce::String (pack) + "Clap 1.wav", juce::String (pack) + "Tom 1.wav", juce::String (pack) + "Ride 1.wav" });
 
-    // A fixed seed makes the ten rolls repeatable.
+    // A fixed seed makes the rolls repeatable.
     processor.seedRandomPicks (7);
     processor.setSampleFolder (drums);
     // The library analysis finishes before the editor opens, so pack data exists before any roll.
@@ -128,10 +184,16 @@
     EXPECT_TRUE (e.packLabel.getText().isEmpty()) << "no pack at 0 %";
 
     processor.setTogether (100);
-    juce::StringArray packsSeen;
-
-    for (int roll = 0; roll < 10; ++roll)
-    {
+    const juce::StringArray packs { "Pack A", "Pack B" };
+    constexpr int rollsBeforeLocking = 10;
+
+    for (int roll = 0; roll < 2 * rollsBeforeLocking; ++roll)
+    {
+        // The second half of the rolls leaves three locked pads of each pack alone.
+        if (roll == rollsBeforeLocking)
+            lockThreePadsOfEach (packs);
+
+        const juce::StringArray held (processor.padSamplePaths, PluginEditor::numPads);
         e.randomizeButton.triggerClick();
         // Pending messages are handled before the label is read.
         EditorTest::dispatchPendingMessages();
@@ -140,24 +202,30 @@
         // Takes the text between "Rolled from " and the first ";". For "Rolled from Pack A; pads …
         // from elsewhere" this gives "Pack A", matching a parent folder name.
         const auto pack = line.fromFirstOccurrenceOf ("Rolled from ", false, false).upToFirstOccurrenceOf (";", false, false);
-        packsSeen.addIfNotAlreadyThere (pack);
-
-        // Each pad from elsewhere is named on the line and in its hover text, and only those.
+        EXPECT_TRUE (packs.contains (pack)) << line;
+
+        // Each pad filled from elsewhere is named on the line and in its hover text, and only those.
         juce::StringArray elsewhere;
         for (int pad = 0; pad < PluginEditor::numPads; ++pad)
         {
             // A pad counts as from the pack when its sample's parent folder name equals the pack
-            // named on the line.
-            const auto fromPack = juce::File (processor.padSamplePaths[pad]).getParentDirectory().getFileName() == pack;
-            EXPECT_EQ (e.pads[pad]->getTooltip().contains ("from outside the roll's pack"), ! fromPack) << pad;
-
-            if (! fromPack)
+            // named on the line. A locked pad keeps its sample, so the roll did not fill it.
+            const auto filledFromElsewhere = ! processor.padLocked[pad] && packOf (pad) != pack;
+            EXPECT_EQ (e.pads[pad]->getTooltip().contains ("from outside the roll's pack"), filledFromElsewhere) << pad;
+
+            if (processor.padLocked[pad])
+            {
+                EXPECT_EQ (processor.padSamplePaths[pad], held[pad]) << pad;
+            }
+
+            if (filledFromElsewhere)
                 elsewhere.add (PadNotes::nameOf (pad));
         }
 
         // Twelve pads and six samples per pack mean that even at 100 % exactly six pads come from
-        // the other pack.
-        EXPECT_EQ (elsewhere.size(), 6) << line;
+        // the other pack. With three pads of each pack locked, the pack has three samples left
+        // for the six other pads, so three of them come from the other pack.
+        EXPECT_EQ (elsewhere.size(), roll < rollsBeforeLocking ? 6 : 3) << line;
         // The pad names are joined with ", " in pad order, which is the form the line must
         // contain.
         EXPECT_TRUE (line.contains ("; pads " + elsewhere.joinIntoString (", ") + " from elsewhere")) << line;
@@ -166,6 +234,9 @@
     processor.setTogether (0);
     e.randomizeButton.triggerClick();
     EditorTest::dispatchPendingMessages();
-    // At 0 % a roll clears the pack line.
+    // At 0 % a roll clears the pack line and the pads' hover texts of the pack.
     EXPECT_TRUE (e.packLabel.getText().isEmpty());
-}
+
+    for (int pad = 0; pad < PluginEditor::numPads; ++pad)
+        EXPECT_FALSE (e.pads[pad]->getTooltip().contains ("from outside the roll's pack")) << pad;
+}
